On sub-bands 9 and 14 no two active channels may be neighbours, but a click is checked only against the neighbours of the box being clicked. If the boxes already hold a neighbouring pair, for example because the pair was marked under another sub-band, a third channel away from that pair is still accepted, and the forbidden group grows. Activating a channel should be refused whenever the resulting group breaks the adjacency rule, as already happens for the one-channel and three-channel limits. Deactivating a channel must still work, so that the user can repair such a group.

The click handler receives the boxes after the user's change and decides whether box `i` may stay active. It applies three rules: no neighbours on sub-bands 9 and 14, one active channel for the first 868 MHz family outside sub-band 14, and at most three active channels in general. If a rule is broken, box `i` is cleared again.

The three rules do not look at the same thing. The two limits count every active box, so they judge the group as it would be after the click. The adjacency rule collects the other active boxes into `first` and `second` and compares each of them only with `i`. It never compares `first` with `second`, so a forbidden pair that is already in the group goes unnoticed.

Such a pair can get there without any fault in the click rules. Boxes 1 and 2 are a valid group on sub-band 4 when the one-channel limit does not apply. The grid passes its sub-band in with each click, so the same boxes can probably meet sub-band 9 later, after a change of sub-band or after loading a configuration. Whether those paths clean up the boxes themselves would have to be checked, but the click rule should not depend on it.

Take boxes 1 and 2 active on sub-band 9, with `kt868hChecked` false, and the user activates box 4. Today `others` is 2, `first` is 1 and `second` is 2. The distances to 4 are 3 and 2, so neither neighbour flag is set. The count then reaches 3, which is below 4, and the click is accepted. The result is 1, 2 and 4 active, with 1 and 2 still side by side.

I want the handler to ask one question about the whole set: is this combination allowed? For the example, the count of 3 passes the general limit and the one-channel limit does not apply, but `hasNeighbours` finds boxes 1 and 2 together. Box 4 is therefore cleared, and the result is 1 and 2 again. The pair is still wrong, but the click has not made the group larger.

A smaller fix would be to add a comparison between `first` and `second` to the existing condition. That closes this case, but it keeps a rule that handles exactly one or two other boxes and relies on the later count for three. Scanning neighbouring rows says directly what the rule means, and it needs no case for each group size. It also puts all three rules side by side, where it is easy to see that they judge the same set.

Another option would be to clear the old pair when the sub-band no longer permits it. I reject that because the handler would have to choose which of the two channels to drop, and the user has clicked neither of them. The present rules only ever clear the clicked box, and I keep that property.

Deactivating needs care, because a check on the whole set also fails when the user takes one box off a group that still breaks a rule afterwards. With 1, 2 and 4 active on sub-band 9, switching 4 off leaves 1 and 2, which is not allowed. The handler must accept that, and it must not try to put the box back. So the check applies only when box `i` is active after the click. Switching off 1 or 2 next leaves a valid single channel.

The nested click also becomes unnecessary. Today `clear` calls `click` again to mimic the handler running when a box is set from code. In that second run box `i` is already off, and every path can only try to clear the same box, so it changes nothing. With a single decision the box is cleared once, and the class comment should explain why no second run is needed. The comment in `applyActiveClick` about the handler ending early on the one-channel limit also has to change, because that early exit disappears.

The other decisions stay as they are. On sub-band 9 with 0 and 2 active, a click on 3 is refused today because `second` is 2 and the distance is 1. The new check refuses it because 2 and 3 are neighbours. With three other boxes active, the new one makes four, which both versions refuse. For the 868 MHz family outside sub-band 14, a second active box still exceeds the limit of one. On sub-band 14 that limit is skipped as before, so there the adjacency rule matters for that family too.

The surrounding code needs little. The limit check needs the number of active boxes, and `activeLayout` already computes the same number with its own loop, so one helper can serve both. The general limit gets a name, `kMaxActive`, with the value 3, which matches the present refusal at four. `std::abs` is no longer used, so `<cstdlib>` gives way to `<cstddef>`, which covers `std::size_t`. The signatures and the outcome structure stay the same for the grid.

A test should pin down the example on both sub-bands 9 and 14: with 1 and 2 active, activating 4 returns 1 and 2, and row 4 is `Hidden` instead of `FrequenciesOnly`. The same click on sub-band 4 should still give all three channels, which shows that the stricter check is tied to the sub-band. A third case should switch a box off in a group that stays forbidden and expect the box to remain off. On sub-band 9, the boxes 0, 2 and 4 activated in turn should all be accepted, so that valid groups of three are covered as well.

@@ -1,12 +1,13 @@
 #include "model/ActiveGroup.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace telim {
 
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kMaxActive = 3;
 
 bool validRow(int i) {
     return i >= 0 && i < kRows;
@@ -16,48 +17,46 @@
     return boxes[static_cast<std::size_t>(i)];
 }
 
-// The box handler, with the box already changed. Setting the box from code runs the
-// handler again, nested, but only when its value changes.
+int countActive(const std::array<bool, 6>& boxes) {
+    int count = 0;
+    for (bool b : boxes)
+        count += b ? 1 : 0;
+    return count;
+}
+
+// True when any two active channels are side by side.
+bool hasNeighbours(const std::array<bool, 6>& boxes) {
+    for (int j = 1; j < kRows; ++j) {
+        if (at(boxes, j - 1) && at(boxes, j)) return true;
+    }
+    return false;
+}
+
+// The box handler, with the box already changed. A box that may not be active is cleared
+// again; the nested click this causes finds the box off and has nothing left to change,
+// so it needs no run of its own.
 class ActiveClick {
 public:
     ActiveClick(std::array<bool, 6>& boxes, int subBand, bool kt868h)
         : boxes_(boxes), subBand_(subBand), kt868h_(kt868h) {}
 
     void click(int i) {
-        // Adjacency: on sub-bands 9 and 14 no two active channels may be neighbours.
-        if (subBand_ == 9 || subBand_ == 14) {
-            int others = 0;
-            int first = -1;
-            int second = -1;
-            for (int j = 0; j < kRows; ++j) {
-                if (j == i || !at(boxes_, j)) continue;
-                ++others;
-                if (others == 1) first = j;
-                if (others == 2) second = j;
-            }
-            const bool nextToFirst = first >= 0 && std::abs(first - i) == 1;
-            const bool nextToSecond = second >= 0 && std::abs(second - i) == 1;
-            if ((others == 1 && nextToFirst) || (others == 2 && (nextToFirst || nextToSecond)))
-                clear(i);
-        }
-        int count = 0;
-        for (int j = 0; j < kRows; ++j) {
-            if (!at(boxes_, j)) continue;
-            ++count;
-            // The first 868 MHz family holds one active channel except on sub-band 14.
-            if (kt868h_ && subBand_ != 14 && count > 1) {
-                clear(i);
-                return;
-            }
-            if (count >= 4) clear(i);
-        }
+        // Switching a box off is always accepted, also when the rest still breaks a rule:
+        // it is the way out of a group marked under another sub-band.
+        if (at(boxes_, i) && !groupAllowed())
+            boxes_[static_cast<std::size_t>(i)] = false;
     }
 
 private:
-    void clear(int i) {
-        if (!at(boxes_, i)) return;
-        boxes_[static_cast<std::size_t>(i)] = false;
-        click(i);
+    // Judges the whole group, not only the clicked box against the others.
+    bool groupAllowed() const {
+        const int count = countActive(boxes_);
+        if (count > kMaxActive) return false;
+        // The first 868 MHz family holds one active channel except on sub-band 14.
+        if (kt868h_ && subBand_ != 14 && count > 1) return false;
+        // Adjacency: on sub-bands 9 and 14 no two active channels may be neighbours.
+        if ((subBand_ == 9 || subBand_ == 14) && hasNeighbours(boxes_)) return false;
+        return true;
     }
 
     std::array<bool, 6>& boxes_;
@@ -73,16 +72,13 @@
         ActiveClick rules(boxes, subBand, kt868hChecked);
         rules.click(i);
     }
-    // The rows always follow the final boxes, also where the handler ends early on the
-    // one-channel limit without redrawing.
+    // The rows always follow the final boxes, also where the click was refused.
     return activeLayout(boxes);
 }
 
 ActiveGroupOutcome activeLayout(const std::array<bool, 6>& boxes) {
     ActiveGroupOutcome out{boxes, {}, false, std::nullopt};
-    int count = 0;
-    for (bool b : boxes)
-        count += b ? 1 : 0;
+    const int count = countActive(boxes);
     if (count == 0) {
         out.rows.fill(RowShow::All);
         out.editItemsVisible = true;
